Pointing the game at one local service peer takes three environment variables today: LUMAVALE_API_BASE, LUMAVALE_WEB_BASE and LUMAVALE_MAINTENANCE_URL. If one is forgotten, that group of addresses silently keeps its build default, so a test run can mix the local peer with the service from the build.

Please support a single variable, LUMAVALE_SERVICE_ORIGIN, that moves the account service, the web pages and the maintenance page together. Each existing variable must still win for its own addresses. A value copied with a path should work too, with only its origin used. With the new variable unset or empty, every address must stay as it is now.

The service addresses come from three separate bases. MakeApiBaseUrl reads LUMAVALE_API_BASE, WebBase reads LUMAVALE_WEB_BASE, and MakeMaintenanceUrl reads LUMAVALE_MAINTENANCE_URL. Each of them falls back to its own build setting and takes no account of the other two. That independence suits a deployment where the three live on different hosts, but the overrides exist mainly for tests and for the run command, which point the game at one local peer.

In that situation the caller has to repeat the same origin three times, and the third time in a different form. LUMAVALE_MAINTENANCE_URL is the whole address, so the caller must also know to add "/maintenance", while the other two take a base. Forgetting one gives no error, because the function just uses the build setting for that group.

I write ORIGIN here for a scheme, host and port. With only LUMAVALE_API_BASE set to ORIGIN, the account service moves to ORIGIN, but WebBase still returns the trimmed LUMAVALE_WEB_BASE setting and the maintenance page is still LUMAVALE_MAINTENANCE_BASE plus "/maintenance". With LUMAVALE_SERVICE_ORIGIN set to ORIGIN and nothing else, the API base becomes ORIGIN/api/game/, WebBase returns ORIGIN, and the maintenance address becomes ORIGIN/maintenance.

The order of precedence is the main decision. The specific variable comes first, then the shared origin, then the build setting. A shared value that overrode the specific ones would change what existing set-ups get as soon as somebody exported it, and it would remove the means of sending one group elsewhere. With the order I chose, the shared value only replaces the build default, so it fits exactly where EnvOr takes its fallback argument.

One alternative is to let LUMAVALE_API_BASE act as the default for the other two. That needs no new name, but it changes the web and maintenance addresses for anyone who sets only the API base today, perhaps on purpose. It also mixes a value that may already end in "/api/game/" with bases that must not contain that path. A separate variable has no effect until it is set, so I prefer it.

EnvOr currently takes its fallback as const char*, which is awkward once the fallback is itself a computed string. I change the parameter to const std::string&. A string literal still converts implicitly, so the remaining calls, which probably pass build settings that are literals, compile and return the same text. It also lets MakeMaintenanceUrl build its default address first and pass it to EnvOr, so its own getenv check is no longer needed. LUMAVALE_MAINTENANCE_URL is still returned whole when it is set and not empty.

The shared value should be treated strictly as an origin, because three different paths are joined to it. Somebody will probably copy the text they used for LUMAVALE_API_BASE, including "/api/game/". Kept as it is, that text would put the account settings page and the maintenance page under the API path. I therefore look for "://", skip it, and cut at the first slash, question mark or hash after that point. ORIGIN/api/game/ and ORIGIN/ both reduce to ORIGIN. A peer that serves everything below a path prefix can still use the specific variables, which I do not cut.

Some odd values need a defined result. An empty variable already counts as unset in EnvOr, and I keep that rule for the new one. A value of "/" has nothing before its first slash, so its origin is empty and the build setting applies. A value without "://" is cut from its first character and otherwise used as it stands. I do not reject it, because falling back to the build setting would quietly send a test run to the wrong service, which is the very problem this variable is meant to prevent.

Construction order needs care, since these functions run while the constants are still being built. The new helpers use only their arguments, local strings and getenv, so they depend on no namespace-scope object and can be called at any point of that phase. The origin is worked out once per call instead of being stored in another constant, which avoids adding one more ordering rule. The comment in MakeMaintenanceUrl says that only the build setting gets "/maintenance" appended. That stops being true, so it has to be reworded, and the comment at the top should state the new variable and the precedence.

Because the values are fixed before main(), a test probably has to start a process with the environment already prepared. It should pin down the shared variable alone moving all three groups, each specific variable winning over it for its own group, and a shared value ending in "/api/game/" giving the same addresses as the bare origin. It should also check that an empty shared variable leaves the build defaults in force. The new variable does not touch the CA bundle setting, so a local peer with its own certificate still needs LUMAVALE_CA_FILE.

@@ -3,6 +3,12 @@
  * build settings and environment variables. Small helpers choose between a variable and its build
  * default and bring addresses into one form, with slashes settled at the joints. Composed
  * addresses are then built from those bases, so a base has to be defined above whatever uses it.
+ *
+ * LUMAVALE_SERVICE_ORIGIN points the account service, the web site and the maintenance page at one
+ * service peer. For each of the three, the first of these that is set decides:
+ *   1. its own variable: LUMAVALE_API_BASE, LUMAVALE_WEB_BASE or LUMAVALE_MAINTENANCE_URL
+ *   2. LUMAVALE_SERVICE_ORIGIN
+ *   3. the build setting
  */
 #include "app/Constants.h"
 
@@ -17,9 +23,9 @@
 
 // A variable that is set but empty counts as unset, so it cannot be used to blank out a build
 // default.
-std::string EnvOr(const char* name, const char* fallback) {
+std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return (value && *value) ? std::string(value) : std::string(fallback);
+  return (value && *value) ? std::string(value) : fallback;
 }
 
 // Accepts whole seconds from 1 to 3600. "30" is taken, while "30s", "abc", "0" and "3601" give the
@@ -34,6 +40,24 @@
   return static_cast<int>(seconds);
 }
 
+// Keeps the scheme, host and port of an address and drops the path, query and fragment. A text
+// without "://" is cut by the same rule, counted from its first character.
+std::string OriginOf(const std::string& address) {
+  const std::string::size_type scheme = address.find("://");
+  const std::string::size_type host = (scheme == std::string::npos) ? 0 : scheme + 3;
+  // With nothing after the host the search gives npos, and substr keeps the whole text.
+  return address.substr(0, address.find_first_of("/?#", host));
+}
+
+// The base to use for a group of addresses whose own variable is not set. Three different paths
+// are joined to the shared origin, so a value copied together with the API path is reduced to its
+// origin first. A peer that serves below a path prefix needs the separate variables, which are not
+// cut. A value with no origin in it, such as "/", counts as unset.
+std::string SharedOriginOr(const char* fallback) {
+  const std::string origin = OriginOf(EnvOr("LUMAVALE_SERVICE_ORIGIN", std::string()));
+  return origin.empty() ? std::string(fallback) : origin;
+}
+
 // A text made of slashes alone becomes empty.
 std::string TrimTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -44,7 +68,7 @@
   // Local to the function, so it is built at the first call, which happens while the constants
   // below are still being constructed.
   static const std::string kPath = "/api/game/";
-  std::string base = EnvOr("LUMAVALE_API_BASE", LUMAVALE_API_BASE);
+  std::string base = EnvOr("LUMAVALE_API_BASE", SharedOriginOr(LUMAVALE_API_BASE));
   // The length is tested first, since the unsigned subtraction would wrap for a shorter text. An
   // origin ending in "//" fails the suffix test, loses both slashes and then gets the path.
   if (base.size() >= kPath.size() && base.compare(base.size() - kPath.size(), kPath.size(), kPath) == 0)
@@ -53,14 +77,15 @@
 }
 
 // The result has no slash at its end, so the page names joined to it start with one.
-std::string WebBase() { return TrimTrailingSlashes(EnvOr("LUMAVALE_WEB_BASE", LUMAVALE_WEB_BASE)); }
+std::string WebBase() {
+  return TrimTrailingSlashes(EnvOr("LUMAVALE_WEB_BASE", SharedOriginOr(LUMAVALE_WEB_BASE)));
+}
 
 std::string MakeMaintenanceUrl() {
-  const char* value = std::getenv("LUMAVALE_MAINTENANCE_URL");
-  // The variable replaces the whole address, and nothing is added to it. Only the build setting
-  // gets "/maintenance" appended.
-  if (value && *value) return value;
-  return TrimTrailingSlashes(LUMAVALE_MAINTENANCE_BASE) + "/maintenance";
+  // The page's own variable replaces the whole address, and nothing is added to it. The shared
+  // origin and the build setting are only bases, so "/maintenance" is appended to either.
+  const std::string base = SharedOriginOr(LUMAVALE_MAINTENANCE_BASE);
+  return EnvOr("LUMAVALE_MAINTENANCE_URL", TrimTrailingSlashes(base) + "/maintenance");
 }
 
 }  // namespace
